The permission tests stop short of a common path: the user refuses camera access, closes the settings alert, taps Allow again and this time agrees. Today the refusal test ends at the second tap, and the test that the camera is built once feeds the screen granted answers only. A screen that stayed on its panel after an earlier refusal would pass both. Please cover a granted answer that follows a refusal, both after the alert is closed and while two requests are already open, and check that the camera is built once.

The refusal test already walks most of the path I care about. It checks that the alert exists, picks the action at index 1, lets the transition run, pumps the main loop and calls `tapAllow()` again. That is its last action: only expectations follow, and the final one is that `screen.prompt.asked()` is 2. The second request is therefore open when the test ends, and nobody answers it.

The other candidate is `TheCameraIsBuiltOnceWhateverGrantedAnswersFollow`. Its table describes a case by the authorization status at load and an `int allowTaps`, and its answering loop always calls `fixture.prompt.answer(true)`. A refusal cannot be written in that table at all, because the only thing a row controls about the answers is how many granted ones arrive.

The gap matters because the screen handles the two outcomes differently: a refusal brings up an alert and leaves the panel, while a granted answer fades the panel out and builds the camera. If the refusal left something behind that blocked the later grant, the user would agree and still see the panel. Each outcome has its own checks today, but the order refusal then grant has none.

I want two cases, because the order can arise in two ways. In the first, the user closes the alert, taps Allow again and agrees, which is what a person normally does. In the second, two requests are already open, the first is refused and the second is granted straight away, so the alert has not been closed when the panel starts to fade. The first deserves its own test with named stages, and the second fits the existing table.

For the first case I could append the grant to the refusal test. I decide against that, because its expectations describe the screen after the second tap and before any answer: the root holds only the panel, and the prompt has been asked twice. A grant placed before those expectations would break them, and one placed after them would mix two scenarios. A separate test keeps both readable. It does need the same step of closing the alert, so I move that step into a `dismissAlert()` member of `PermissionScreen`, next to `answer()`, and use it in both tests.

`dismissAlert()` looks the alert up itself, so it has to handle finding none. I use `ASSERT_NE` with a short message, as the fixture does when it looks for the tooltip. A fatal assertion there leaves only the helper, not the calling test, so the refusal test keeps its own `ASSERT_NE(alert, nullptr)`. It also keeps its `alert` variable, because it reads the alert's title after the alert has closed.

The new test looks at the root twice. Right after `answer(true)`, the subviews should be exactly the panel, which shows that the alert has left nothing in the root and that the build waits for the fade. After `kPanelAnimation`, which is 0.6 seconds, the panel should have no superview and the root should hold eight children with the camera view at the front. The number eight is the one the file already uses: six controls, one dimming view and one bubble. I also check that no alert remains, that the feed runs on the front camera and that the session has one output, since a view without a configured session would not be a working camera.

For the second case I replace `allowTaps` with a `std::vector<bool>` named `answers`, where each element stands for one tap and the answer that request gets. A separate count of refusals would say nothing about their order, and the order is the point here. The row with `allowTaps` 2 becomes `{true, true}`: it still taps twice and answers true twice. The row with 1 becomes `{true}`. The new row is `{false, true}`: two taps, then false, then true, with `pumpMainLoop()` after each answer. With the present fields, a count of 2 could only ever produce true and true.

I leave out a grant followed by a refusal. What the screen ought to do there depends on whether it reads the authorization status again when the fade ends, and that still has to be checked before a test fixes an expectation. I also make no claim in the new row about whether the alert is still up at the end. That row shares the table's existing checks, which count the camera views, tooltips, root children and outputs, and these are what the test is about.

Several comments have to follow the change. The one above the table test speaks of two ways to reach the build and now has to describe three. The one above the loops says that the granted answers arrive one after another, which is too narrow once an answer can be a refusal. The summary at the top of the file should mention the grant after a refusal as well. The existing test names stay, since each still describes its test. Nothing outside the tests changes, and all of the earlier expectations keep their values.

@@ -1,5 +1,6 @@
 // The permission flow: "Allow", the answer, the panel's way out, the camera build that
-// follows, the settings alert on a refusal, and the one camera build per screen.
+// follows, the settings alert on a refusal, a granted answer after a refusal, and the one
+// camera build per screen.
 
 #include "Orvalen/Support/ScreenFixture.hpp"
 
@@ -29,6 +30,14 @@
         prompt.answer(granted);
         // Pumping lets any work that the answer posts to the main loop run before the test looks
         // at the screen.
+        pumpMainLoop();
+    }
+    // Picks the action at index 1 of the settings alert and lets the alert leave the screen.
+    void dismissAlert() {
+        auto shown = alert();
+        ASSERT_NE(shown, nullptr) << "no alert shows";
+        UIAlertControllerTestApi::pickAction(*shown, 1);
+        advanceClock(UIViewController::transitionDuration);
         pumpMainLoop();
     }
 };
@@ -89,11 +98,8 @@
     const bool blurred = screen.screen->cameraView()->isBlurred();
     const bool feedRunning = screen.cameraManager()->isRunning();
     ASSERT_NE(alert, nullptr);
-    // Picks the action at index 1; after it, the alert is gone and the root again holds only the
-    // panel.
-    UIAlertControllerTestApi::pickAction(*alert, 1);
-    advanceClock(UIViewController::transitionDuration);
-    pumpMainLoop();
+    // After this, the alert is gone and the root again holds only the panel.
+    screen.dismissAlert();
     screen.tapAllow();
 
     EXPECT_EQ(alert->title(), Global::Strings::warning());
@@ -106,18 +112,48 @@
     EXPECT_EQ(screen.prompt.asked(), 2);
 }
 
-// Either two granted answers arrive for one screen, or one arrives after the camera was already
-// built at load; both ways must end with one camera view, one tooltip, eight root children, one
-// output and one preview layer.
+// The user refuses, closes the alert, taps Allow again and agrees: the earlier refusal must not
+// keep the panel on the screen or the camera from being built.
+TEST(OrvalenVCPermission, AGrantedAnswerAfterARefusalFadesThePanelOutAndBuildsTheCamera) {
+    PermissionScreen screen;
+    const auto& panel = screen.screen->requestAuthView();
+    screen.tapAllow();
+    screen.answer(false);
+    advanceClock(UIViewController::transitionDuration);
+    screen.dismissAlert();
+
+    screen.tapAllow();
+    screen.answer(true);
+    const auto duringTheFadeOut = screen.root()->subviews();
+    advanceClock(kPanelAnimation);
+    pumpMainLoop();
+    const auto afterTheFadeOut = screen.root()->subviews();
+
+    EXPECT_EQ(duringTheFadeOut, std::vector<UIViewRef>{panel});
+    EXPECT_EQ(panel->superview(), nullptr);
+    EXPECT_EQ(screen.alert(), nullptr);
+    // The same eight views as after a first granted answer.
+    ASSERT_EQ(afterTheFadeOut.size(), 8u);
+    EXPECT_EQ(afterTheFadeOut.front(), screen.screen->cameraView());
+    auto manager = screen.cameraManager();
+    EXPECT_TRUE(manager->isRunning());
+    EXPECT_EQ(manager->cameraPosition(), AVCaptureDevicePosition::front);
+    EXPECT_EQ(manager->captureSession()->outputs().size(), 1u);
+}
+
+// Two granted answers arrive for one screen, or a refusal and then a granted answer, or a granted
+// answer after the camera was already built at load; each way must end with one camera view, one
+// tooltip, eight root children, one output and one preview layer.
 TEST(OrvalenVCPermission, TheCameraIsBuiltOnceWhateverGrantedAnswersFollow) {
     struct Case {
         const char* name;
         AVAuthorizationStatus atLoad;
-        int allowTaps;
+        std::vector<bool> answers; // one tap on Allow for each, in the order they arrive
     };
     const std::vector<Case> table = {
-        {"two taps on Allow, both granted", AVAuthorizationStatus::notDetermined, 2},
-        {"a granted answer after the build at load", AVAuthorizationStatus::authorized, 1},
+        {"two taps on Allow, both granted", AVAuthorizationStatus::notDetermined, {true, true}},
+        {"two taps on Allow, refused then granted", AVAuthorizationStatus::notDetermined, {false, true}},
+        {"a granted answer after the build at load", AVAuthorizationStatus::authorized, {true}},
     };
 
     for (const auto& row : table) {
@@ -125,13 +161,12 @@
         fixture.show();
         advanceClock(kPanelAnimation);
 
-        // All the taps come before any answer, so the granted answers reach the screen one after
-        // another.
-        for (int i = 0; i < row.allowTaps; ++i) {
+        // All the taps come before any answer, so the answers reach the screen one after another.
+        for (std::size_t i = 0; i < row.answers.size(); ++i) {
             fixture.screen->didTapAllowButton();
         }
-        for (int i = 0; i < row.allowTaps; ++i) {
-            fixture.prompt.answer(true);
+        for (bool granted : row.answers) {
+            fixture.prompt.answer(granted);
             pumpMainLoop();
         }
         advanceClock(kPanelAnimation);
